Extend the list record tests to cover what the stock and piece readers report about a broken layout. The readers can name the record and file line where a list stops matching its layout, but the tests only check which values a damaged file yields. A wrong record or line number would send an operator to the wrong place in the file. The tests should cover a line too many or too few in a stock or piece record, a piece file cut short, and a place that is already named. Intact lists, text containing markers and an absent list must not be reported.

The readers of the stock and piece lists have two ways of working. Called with a memo and an index, they read whatever the lines hold and fill the gaps with defaults. Called with a `TRecordLayoutFault` as well, they stop at the first place where the list leaves its layout and name that place. The calls in the empty-list test use only the first form, so they say nothing about the second one.

The comment above the damaged-file test describes the same limit: fields read as 0, false or empty, the list ends, and the index stays inside the buffer. For a file kept to 40 lines, the test checks that `GridL` is 2, `WarpLPlus` is 0 and `OrderCode` is empty. These checks matter, but they all concern values. None of them would notice a reader that blames the wrong record.

The gap matters because one line more or less is the damage a hand edit typically causes. Every later field then moves by one line, and the values can still look plausible one by one. The only reliable sign is that the line after the record is neither "&&&&&&" nor "#######". If the reader counts that line wrongly, whoever repairs the file looks in the wrong place.

Take the sample stock list with entry 23 removed. The first record should occupy entries 0 to 31, so the next marker belongs at entry 32, which is line 33 counted from 1. After the removal, entry 32 holds what was entry 33, the `No` of the second record, with the text "2". At present no check covers this input. With the new test, the reader must report record 1, line 33 and the text "2", with `ended` false.

The opposite damage is a text that an editor splits in two. Putting "3排" in at entry 24 pushes the record's last field from entry 31 to entry 32. The named line is again 33, but it now holds that last field. I take the expected text from `full.Get(31)` instead of writing a literal, because the point is which line is named, not which field the record happens to end with.

A third stock case puts an extra line into the second record. With only first-record cases, a reader that always answered 1, or that counted lines from the start of the record, would still pass. Here the marker is missing at entry 64, so the answer must be record 2 and line 65. The case therefore pins both the record count and the use of file lines instead of record-relative lines.

Pieces need their own cases because a customer list follows the 74 field lines. The first place that can show wrong counting is therefore the marker of the first customer, at entry 75. With entry 10 removed, entry 75 holds the first customer's `No`, which is "1", so the fault is record 1 at line 76. The record number is that of the piece, since `ReadPeiceText` takes the piece's place for exactly this purpose.

The second piece starts at entry 100 and has no customers, so a placeholder entry follows its fields. Removing entry 137 puts the placeholder's `No`, "0", where its marker belongs. The reader must name record 2 and line 176. This shows that a placeholder entry serves for the check just as a real customer does, and that the first piece's three customers do not count as records.

For files cut short I extend the existing loop and add no separate table. It already builds the shortened memos, and each case already states how many pieces come back, which is also the number of the piece the file ends in. A second read with a fault can therefore expect `c.pieces` as the record, `c.keep` as the line and `ended` as true. The first read stays as it is, so the tolerant behaviour keeps its checks.

There are places where a reader must stay silent, and they deserve the same attention. If the file ends where a list would begin, the layout is not broken, so the empty-list test reads both list kinds once more at the end of the buffer and expects `broken` to be false. The index check that follows then covers these reads too. The unharmed stock sample must also come back without a fault and with both of its records.

The test with markers inside a customer name is a good place for another silent case. It already shows that "甲\n&&&&&&\n#######" comes back on one line with blanks. Reading the same memo with a fault shows that such a line does not count as a break either. A reader that searched for the marker text inside a line, instead of comparing the whole line, could fail here.

One more rule belongs to this contract: a reader given a fault that is already named reads nothing. This lets several lists of one file be read in sequence with a single fault. I pass the undamaged piece list together with a fault marked at record 1, line 33. The result must be null, the index must still be -1, and the named place must be unchanged.

I do not assert how many nodes a reader returns once it has named a fault. The header promises that it stops and names the place, but it does not say whether the record in question is part of the result. Instead I check that the index is below the named line number. As the index counts from 0 and the line from 1, this means the reader has gone no further than the named line. The returned list is still freed in every case.

The damaged memos come from two small helpers, one that puts a line in and one that leaves a line out, both working on a list that the real writer produced. Typing damaged records by hand would be long and would hide the single line that matters. `ExpectFault` holds the four comparisons that the fault checks share, and the text found is compared only where a wrong line is named. The opening comment of the file gains this subject, so its summary of the tests stays complete.

@@ -5,7 +5,7 @@
  * leave it on the last line they consumed. The sample builders fill linked lists with tricky
  * values: tiny numbers, line breaks inside text and fields the format skips. Golden files pin the
  * exact bytes, and the other tests check round trips, placeholder customers, empty lists, reused
- * pool nodes and damaged files.
+ * pool nodes, damaged files and the place a reader names where a list leaves its layout.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,41 @@
   return bytes ? *bytes : std::string();
 }
 
+// A list with a line too many or too few, and the place its reader has to name.
+struct LayoutCase {
+  const char* name;
+  TSaveMemo memo;
+  int record;         // from 1
+  int line;           // from 1: the line that should be a marker
+  std::string found;  // what that line holds instead
+};
+
+// The list with `line` put in at entry `at`.
+TSaveMemo WithExtraLine(const TSaveMemo& full, int at, const std::string& line) {
+  TSaveMemo memo;
+  for (int i = 0; i < full.Count(); ++i) {
+    if (i == at) memo.Add(line);
+    memo.Add(full.Get(i));
+  }
+  return memo;
+}
+
+// The list without its entry `at`.
+TSaveMemo WithoutLine(const TSaveMemo& full, int at) {
+  TSaveMemo memo;
+  for (int i = 0; i < full.Count(); ++i) {
+    if (i != at) memo.Add(full.Get(i));
+  }
+  return memo;
+}
+
+void ExpectFault(const TRecordLayoutFault& fault, int record, int line, bool ended) {
+  EXPECT_TRUE(fault.broken);
+  EXPECT_EQ(fault.record, record);
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.ended, ended);
+}
+
 TEST(ListRecords, StockListMatchesGoldenAndZeroesTinyNumbersInTheList) {
   TStockNodePool pool(10);
   TBigPeiceRecordNode* head = SampleStock(pool);
@@ -329,6 +364,11 @@
   EXPECT_EQ(ReadStockListText(memo, index, pool), nullptr);
   EXPECT_EQ(ReadPeiceListText(memo, index), nullptr);
   EXPECT_EQ(ReadCustomerListText(memo, index), nullptr);
+  // A file that ends where a list would begin has no broken layout.
+  TRecordLayoutFault fault;
+  EXPECT_EQ(ReadStockListText(memo, index, pool, &fault), nullptr);
+  EXPECT_EQ(ReadPeiceListText(memo, index, &fault), nullptr);
+  EXPECT_FALSE(fault.broken);
   EXPECT_EQ(index, 1);
 }
 
@@ -355,6 +395,68 @@
   // The index rests on the last entry even though the record ended early.
   EXPECT_EQ(index, 2);
   FreeStockNodes(pool, head);
+}
+
+// A line too many or too few moves every later field, so the line after the record is no marker.
+// The sample's stock records stand at entries 0 to 31 and 32 to 63.
+TEST(ListRecords, StockReaderNamesTheRecordWhoseLineCountIsWrong) {
+  TStockNodePool pool(2);
+  TBigPeiceRecordNode* head = SampleStock(pool);
+  TSaveMemo full;
+  WriteStockListText(full, head);
+  FreeStockNodes(pool, head);
+  const LayoutCase cases[] = {
+      {"text_split_in_first", WithExtraLine(full, 24, "3排"), 1, 33, full.Get(31)},
+      {"line_missing_in_first", WithoutLine(full, 23), 1, 33, "2"},  // No of the second record
+      {"line_added_in_second", WithExtraLine(full, 40, "800"), 2, 65, full.Get(63)}};
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordLayoutFault fault;
+    int index = -1;
+    head = ReadStockListText(c.memo, index, pool, &fault);
+    ExpectFault(fault, c.record, c.line, false);
+    EXPECT_EQ(fault.found, c.found);
+    EXPECT_LT(index, c.line);  // not read past the line it names
+    FreeStockNodes(pool, head);
+  }
+  TRecordLayoutFault fault;
+  int index = -1;
+  head = ReadStockListText(full, index, pool, &fault);
+  EXPECT_FALSE(fault.broken);
+  EXPECT_EQ(StockNodeCount(head), 2);
+  FreeStockNodes(pool, head);
+}
+
+// A piece's 74 lines are followed by the marker of its first customer or placeholder: entry 75 for
+// the first sample piece, entry 175 for the second, which starts at entry 100.
+TEST(ListRecords, PieceReaderNamesThePieceWhoseLineCountIsWrong) {
+  TpeiceNode* head = SamplePeices();
+  TSaveMemo full;
+  WritePeiceListText(full, head);
+  FreePeiceNodesWithCustomers(head);
+  const LayoutCase cases[] = {
+      {"line_added_in_first", WithExtraLine(full, 10, "0"), 1, 76, full.Get(74)},
+      {"line_missing_in_first", WithoutLine(full, 10), 1, 76, "1"},      // No of the customer
+      {"line_missing_in_second", WithoutLine(full, 137), 2, 176, "0"}};  // No of the placeholder
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordLayoutFault fault;
+    int index = -1;
+    head = ReadPeiceListText(c.memo, index, &fault);
+    ExpectFault(fault, c.record, c.line, false);
+    EXPECT_EQ(fault.found, c.found);
+    EXPECT_LT(index, c.line);
+    FreePeiceNodesWithCustomers(head);
+  }
+  // With a place named already, the reader leaves even a whole list unread and keeps the place.
+  TRecordLayoutFault named;
+  named.broken = true;
+  named.record = 1;
+  named.line = 33;
+  int index = -1;
+  EXPECT_EQ(ReadPeiceListText(full, index, &named), nullptr);
+  EXPECT_EQ(index, -1);
+  ExpectFault(named, 1, 33, false);
 }
 
 // A file cut short or holding text where numbers belong: fields read as 0, false
@@ -393,6 +495,12 @@
       EXPECT_EQ(head->WarpLPlus, 0);  // line 40 and on: missing
       EXPECT_EQ(head->OrderCode, "");
     }
+    // Given a fault, the reader names the piece the file ends in and the file's last line.
+    TRecordLayoutFault fault;
+    int checkedIndex = -1;
+    TpeiceNode* checked = ReadPeiceListText(memo, checkedIndex, &fault);
+    ExpectFault(fault, c.pieces, c.keep, true);
+    FreePeiceNodesWithCustomers(checked);
     FreePeiceNodesWithCustomers(head);
   }
   TSaveMemo memo;
@@ -436,6 +544,12 @@
   EXPECT_EQ(back->Custmer, "甲 &&&&&& #######");
   // "\r\r\n" gives two spaces, because the lone CR and the CR LF pair each become one space.
   EXPECT_EQ(back->Remark, "  ");
+  // Markers inside a text are no break of the layout either.
+  TRecordLayoutFault fault;
+  int checkedIndex = -1;
+  TpeiceNode* checked = ReadPeiceListText(memo, checkedIndex, &fault);
+  EXPECT_FALSE(fault.broken);
+  FreePeiceNodesWithCustomers(checked);
   EXPECT_EQ(index, memo.Count() - 1);
   FreePeiceNodesWithCustomers(back);
   FreePeiceNodesWithCustomers(p);
